The ranking test that feeds good and damaged replies to the table compares the names, the second column and the times, but not the number of enemies. A reply whose enemies land in the wrong row, or stay behind from an earlier table, goes unnoticed there. Each reply in that test should also state the enemies column it expects, including the empty, cut short and over-long replies and the ones with unreadable times. A misspelt column name in these checks should also be caught, where today it silently reads the times.

Each reply row carries four fields: name, second column, enemies and time. In `RowsFromGoodAndDamagedReplies` the struct has `names`, `second` and `times`, and the loop compares `Nombre`, `Mapa` and `Tiempo`. The third field of every row is sent in the replies but never compared. `shown` already has a branch for `Enemigos`, so the helper was ready for this column while the cases were not.

This matters because the controller keeps the display rows in four separate vectors, so one of them can go wrong while the other three stay right. If the enemies were left over from the previous reply, or written one row too low, all three present comparisons would still pass. The loop reuses one table for all its cases, which makes it a good place to catch leftovers, provided that the fourth column is compared as well.

The simplest way is to add an `enemies` member between `second` and `times`, matching the order of the fields in a reply, and to compare it in the same loop. I prefer this to a separate test for enemies, because such a test would need the same replies again and the two sets could drift apart. For the reply with ANN and BOB the expected column is `10,7,` followed by eight empty rows. The present lines accept that reply whatever `Enemigos` holds, whereas the new comparison fails on any other content.

The reply of twelve rows becomes a stronger case too. It is built with the row number as the number of enemies, so the expected column is `1,2,3,4,5,6,7,8,9,10,`. The second column is the same `F` in every row and the times are all `00:00:01`, so neither of them can show that rows have changed places. The enemies column can, and together with the names it shows that the two columns stay aligned. The reply after it announces three rows but completes only one, so `Enemigos` must then read `10,` and nine dashes. That checks both that the old numbers are cleared and that BOB's 7 is not kept from a row without a time.

The case with the times `soon` and `-5` needs some thought. There the two time cells are dashes, but the rows keep their names and second column. I expect `10,7,` in the enemies column, since only the time is unreadable. The comment above the cases says only that the row keeps its name, so I extend it to mention the enemies. The zero-row reply, the one with `x` for a count and the error page all expect ten dashes, as in the other columns.

The helper itself has a weakness that becomes more relevant with a fourth call. `shown` takes the field as text, compares it with three names and returns `Tiempo` for anything else. With the ANN and BOB reply, `shown("Enemigo")` would return `00:00:10,00:00:15,` and eight dashes, and the failure would look like a fault in the table rather than a typo in the test. In the reply with unreadable times the same typo would return ten dashes, which is just as misleading.

I could make an unknown name fail at run time, but that keeps the chain of comparisons and adds another branch. The columns are public members of `control_Ranking` and all have the same type, so `shown` can take a pointer to member instead. The call becomes `shown(&control_Ranking::Enemigos)`, and a misspelt member no longer compiles. For the correct names the helper still joins the same vector with a comma after each row, so the three existing expectations keep their values.

Nothing in the game has to change. The new expectations rest on `Enemigos` holding the number as the reply spells it, with `-` in an empty row. The controller's own description of its display rows gives the dash for empty rows; that the number itself is stored without any formatting is probable, and worth checking against `take_reply`. I keep the reply text as the message of the new comparison, so that a failure names its case as the others do.

@@ -37,16 +37,11 @@
     void press(const double (&at)[2]) {
         click_at(at[0], at[1]);
     }
-    // Joins a whole column with a comma after each row, so empty rows show as "-,". A field name
-    // other than the three compared here gives Tiempo.
-    std::string shown(const char* field) {
-        auto* t = table();
+    // Joins a whole column with a comma after each row, so empty rows show as "-,". The column is
+    // given as a member of the table, so a misspelt one does not compile.
+    std::string shown(std::vector<std::string> control_Ranking::*column) {
         std::string out;
-        const std::vector<std::string>& col = std::string(field) == "Nombre"     ? t->Nombre
-                                              : std::string(field) == "Mapa"     ? t->Mapa
-                                              : std::string(field) == "Enemigos" ? t->Enemigos
-                                                                                 : t->Tiempo;
-        for (const std::string& s : col) out += s + ",";
+        for (const std::string& s : table()->*column) out += s + ",";
         return out;
     }
 };
@@ -113,27 +108,31 @@
     // Twelve rows for a table of ten: P11 and P12 must be dropped.
     for (int k = 1; k <= 12; ++k) twelve += "P" + std::to_string(k) + "|F|" + std::to_string(k) + "|60|";
     // A row cut short is left out whole: BOB without a time is not shown. A time that cannot be
-    // read costs just that cell, and the row keeps its name.
+    // read costs just that cell, and the row keeps its name and its enemies.
     const struct {
         std::string reply;
         const char* names;
         const char* second;
+        const char* enemies;
         const char* times;
     } cases[] = {
-        {"0|", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,"},
+        {"0|", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,",
+         "-,-,-,-,-,-,-,-,-,-,"},
         {"2|ANN|Alpha|10|600|BOB|3|7|900|", "ANN,BOB,-,-,-,-,-,-,-,-,", "Alpha,3,-,-,-,-,-,-,-,-,",
-         "00:00:10,00:00:15,-,-,-,-,-,-,-,-,"},
-        {twelve, "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,", "F,F,F,F,F,F,F,F,F,F,",
+         "10,7,-,-,-,-,-,-,-,-,", "00:00:10,00:00:15,-,-,-,-,-,-,-,-,"},
+        {twelve, "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,", "F,F,F,F,F,F,F,F,F,F,", "1,2,3,4,5,6,7,8,9,10,",
          "00:00:01,00:00:01,00:00:01,00:00:01,00:00:01,00:00:01,00:00:01,00:00:01,00:00:01,00:00:01,"},
         // fewer rows than announced: the rows it carries
         {"3|ANN|Alpha|10|600|BOB|3|7|", "ANN,-,-,-,-,-,-,-,-,-,", "Alpha,-,-,-,-,-,-,-,-,-,",
-         "00:00:10,-,-,-,-,-,-,-,-,-,"},
+         "10,-,-,-,-,-,-,-,-,-,", "00:00:10,-,-,-,-,-,-,-,-,-,"},
         // no row count, or an error page: no rows, and the table is shown
-        {"x|ANN|Alpha|10|600|", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,"},
-        {"<html>busy</html>", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,"},
+        {"x|ANN|Alpha|10|600|", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,",
+         "-,-,-,-,-,-,-,-,-,-,"},
+        {"<html>busy</html>", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,",
+         "-,-,-,-,-,-,-,-,-,-,"},
         // a time that is no number of frames
         {"2|ANN|Alpha|10|soon|BOB|3|7|-5|", "ANN,BOB,-,-,-,-,-,-,-,-,", "Alpha,3,-,-,-,-,-,-,-,-,",
-         "-,-,-,-,-,-,-,-,-,-,"},
+         "10,7,-,-,-,-,-,-,-,-,", "-,-,-,-,-,-,-,-,-,-,"},
     };
     open();
     // The cases share one table, so they also show that old rows are cleared: the reply after the
@@ -143,9 +142,10 @@
         answer(table()->HTTP, c.reply);
         // An unreadable reply still ends the loading, unlike a failed request.
         EXPECT_EQ(table()->Cargado, 1) << c.reply;
-        EXPECT_EQ(shown("Nombre"), c.names) << c.reply;
-        EXPECT_EQ(shown("Mapa"), c.second) << c.reply;
-        EXPECT_EQ(shown("Tiempo"), c.times) << c.reply;
+        EXPECT_EQ(shown(&control_Ranking::Nombre), c.names) << c.reply;
+        EXPECT_EQ(shown(&control_Ranking::Mapa), c.second) << c.reply;
+        EXPECT_EQ(shown(&control_Ranking::Enemigos), c.enemies) << c.reply;
+        EXPECT_EQ(shown(&control_Ranking::Tiempo), c.times) << c.reply;
     }
 }
 
